A run can be shown with an ending that never happened. If the keeper's report cannot be read to its end, whatever arrived is still used. If its wait status is neither an exit nor a signal, the run counts as exit status 0, which looks like success. Both should be reported as a run whose end is unknown, the way a dead keeper is. Failed starts can also give a wrong or empty reason, because errno is read late and a reported error that is no errno is passed on. They should give the real reason, or say that it is unknown.

keeperReport collects bytes until Descriptor::readSome returns 0 or less, then decodes whatever it has. However, 0 means the end of the pipe, while -1 means the read failed, and the loop leaves the same way for both. If a read fails after part of the report has arrived, the part goes to KeeperHandshake::decode as though it were the whole. Whether decode accepts a shortened line still has to be checked, but this function should not depend on the answer: it knows the read failed and should act on that.

The second problem is at the end of seeThrough. A status that is not WIFSIGNALED goes to the else branch, which sets Ending::Exited and takes WEXITSTATUS only if WIFEXITED holds, with 0 otherwise. So the one status that says nothing about how the command ended becomes a clean exit with code 0. That is the worst possible default, because an administrator would probably take the action as done. A keeper that waits normally probably never sends such a status, so this is a guard against a damaged or wrong report, but a guard should not fall back to success.

With numbers, take a waitStatus of 4991, which is 0x137f and on the usual platforms describes a stopped process. WIFSIGNALED and WIFEXITED are both false, so today the outcome is Exited with code 0. Under the new lines keeperReport returns nothing for it, and the outcome is KeeperDied. A waitStatus of 256 still gives Exited with code 1, and 9 still gives Signalled with code 9. If a failed read left only the leading 2 of 256, and decode took it, the run would today appear to have been ended by signal 2; now the failed read alone is enough to refuse the report.

I put both checks into keeperReport rather than adding a third branch to the status handling. The function already returns an optional, and seeThrough already handles its absence by removing the folder and setting KeeperDied, which RunOutcome documents as the ending that is unknown. A new Ending value would be more exact, but it would need a change to the header and to whatever shows the endings. The price is that a refused report also loses its leftOut count and lateOutputDropped, which I accept, since I would not trust the other fields of such a report either.

That branch now also runs when a keeper did write something, so it may already have removed the request folder. Calling folder.remove() then should be harmless, because RequestFolder works through descriptors and PrivateFolder::remove only empties the folder it holds when the name no longer leads there. The comment in the branch has to cover this case too. The exit branch can use WEXITSTATUS directly, since only an exit or a signal gets that far.

The start failures have a related weakness. When makePipe fails, the message is built as tr(...).arg(keeper, qt_error_string(errno)), and in C++17 and later the tr call is evaluated before the arguments of arg. A translation lookup may change errno, so the reason shown may not be the one makePipe left. Passing errno as an int argument to a small function reads it before any text is composed. The StartFailed case builds the same sentence, so both can share couldNotStart.

The shared function also deals with a reported error that is no errno. Report::error defaults to 0, for which the sentence probably ends after the colon with nothing behind it. For -1, qt_error_string falls back to the app's own current errno, which has nothing to do with the command. For 0 and below the message now says that the reason is unknown. For a real errno such as ENOENT the text stays as it is, from the same "Could not start %1: %2" in the ActionRunner translation context, so an existing translation should still apply.

A test should use a stand-in keeper that writes chosen reports: a wait status of 4991 must give KeeperDied and not Exited, 256 must give Exited with code 1, and StartFailed with error 0 must give the new sentence while ENOENT keeps the old one. A failing read on the report pipe is hard to provoke through run, so I would leave that check to review.

@@ -78,9 +78,11 @@
 };
 
 // What the keeper reported, read once it has exited; nothing when it wrote
-// no report, as when it was killed.
+// no report, as when it was killed, and nothing either when the report could
+// not be read to its end or does not tell how the command ended.
 std::optional<KeeperHandshake::Report> keeperReport(int pipe)
 {
+    using Report = KeeperHandshake::Report;
     std::string text;
     char buffer[64];
     ssize_t count = 0;
@@ -88,12 +90,34 @@
         if (text.size() < 256)
             text.append(buffer, std::size_t(count));
     }
-    return KeeperHandshake::decode(text);
+    // What came before the failure could pass for a report of another ending.
+    if (count < 0)
+        return std::nullopt;
+    const std::optional<Report> report = KeeperHandshake::decode(text);
+    // Neither an exit nor a signal: the end is unknown, and must not be
+    // taken for exit status 0.
+    if (report && report->kind == Report::Kind::Ended && !WIFEXITED(report->waitStatus)
+        && !WIFSIGNALED(report->waitStatus))
+        return std::nullopt;
+    return report;
 }
 
 RunOutcome notStarted(const QString &why)
 {
     return {why, RunOutcome::Ending::NotStarted, 0, 0, false};
+}
+
+// For a program that could not be started because of error, an errno. It is
+// an argument so that it is read before composing the text can change it.
+RunOutcome couldNotStart(const QString &program, int error)
+{
+    // No errno at all; qt_error_string would have nothing true to say.
+    if (error <= 0) {
+        return notStarted(
+            ActionRunner::tr("Could not start %1: the reason is unknown.").arg(program));
+    }
+    return notStarted(
+        ActionRunner::tr("Could not start %1: %2").arg(program, qt_error_string(error)));
 }
 
 } // namespace
@@ -122,7 +146,7 @@
     Descriptor report;
     Descriptor reportWriteEnd;
     if (!Descriptor::makePipe(report, reportWriteEnd))
-        return notStarted(tr("Could not start %1: %2").arg(keeper, qt_error_string(errno)));
+        return couldNotStart(keeper, errno);
 
     // From the moment the folder exists until the keeper holds it, the gate
     // keeps the app from quitting; from then on the keeper removes it.
@@ -161,15 +185,14 @@
     keeper.read([&output](QByteArrayView piece) { output.take(piece); });
     keeper.wait();
     const std::optional<KeeperHandshake::Report> report = keeperReport(reportPipe);
-    if (report && report->kind == KeeperHandshake::Report::Kind::StartFailed) {
-        return notStarted(
-            tr("Could not start %1: %2").arg(commandName, qt_error_string(report->error)));
-    }
+    if (report && report->kind == KeeperHandshake::Report::Kind::StartFailed)
+        return couldNotStart(commandName, report->error);
 
     RunOutcome outcome;
     outcome.text = output.finish(report ? report->leftOut : 0, outcome.bytesLeftOut);
     if (!report) {
-        // The keeper is gone: nobody else will remove the request folder. A
+        // The keeper is gone, and its report missing or of no use: nobody
+        // else will remove the request folder if it is still there. A
         // command that outlived it has a copy of its own (the installed
         // launcher makes one), or was ended with it.
         folder.remove();
@@ -183,7 +206,8 @@
         outcome.code = WTERMSIG(status);
     } else {
         outcome.ending = RunOutcome::Ending::Exited;
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // An exit for certain: keeperReport() lets no other status through.
+        outcome.code = WEXITSTATUS(status);
         if (const auto refused = elevation.refusal(outcome.code, outcome.text))
             outcome.ending = *refused;
     }
